Two tests of the template dialog, the one that saves a new template without the designer and the one where a clerk's save is refused, each write out the same sequence: open the dialog on a record, type a name, press OK and see whether the dialog closed. Only the refusal test cancels a dialog that stays open, so an unexpected refusal in the other leaves its modal run without an end. The sequence should be written once, and a refused save should always end the dialog. Both tests must keep checking everything they check today.

Both tests do the same work around different expectations. Each calls RunOnRecord on tbRepTpl with a key, drives a TdlgRepTpl, types into edNombre, executes acOk and looks at isVisible(). What really differs is the key, whether the dialog is opened with ExecuteInsert or ExecuteEdit, the name typed, and whether the save should succeed. Those differences are hard to pick out among two nested lambdas.

The copies also disagree on one point that matters. The clerk's test executes acCancel after its checks, and its comment says why: a refused save leaves the dialog open, and the modal run needs it to end. The insertion test only expects the dialog to be closed and then returns from its callable. If the server ever refused that save, the expectation would fail, but nothing in the test would close the dialog. The case where the message boxes are most useful is therefore the one where the run is not ended properly.

I put the sequence into one fixture method, saveTemplateAs, which takes the record key, the callable that opens the dialog and the name to type. It returns whether the dialog closed on OK. Returning the outcome, and not asserting it inside, lets one test expect success and the other expect refusal without a flag for the expected result. Since the opening callable is a parameter, the method does not have to treat the key -1 as a special value meaning insertion.

A narrower method that only typed the name and pressed OK would be smaller, but each test would still need its own RunOnRecord and driveModal nesting, and each would still have to remember the cancellation. A broader one that accepted any action on the dialog would remove the nesting but leave the cancellation to every caller. Saving under a name is exactly what these two tests share, so I stop there.

On refusal, the method first checks that edNombre still holds the typed name and then cancels. The order matters, because the text has to be read while the dialog is still open. This check sits in a branch that runs only when the save is refused, but the clerk's test loses nothing: it expects a false result, and once the dialog has been driven to its end a false result is only possible when that branch has run. The method then returns mrCancel from the RunOnRecord callable after a refusal and mrOk after a successful save, which are the values the two tests return today.

Take the insertion test with key -1 and the name "Nueva". Today the dialog closes on OK, isVisible() is false and the callable returns mrOk. With the method, saved becomes true, the branch is skipped, mrOk is returned and the test expects true. If that save were refused, today's code would report the box texts and leave the dialog open. The method cancels the dialog and gives false, and the test still prints the box texts as the reason, now after the modal run has ended.

For the clerk, the key is first and the name is "Cambiada". Today the dialog stays visible with that text, is cancelled, and the callable returns mrCancel. With the method, saved is false, the text is compared with "Cambiada", acCancel runs and mrCancel is returned. The expectations that follow, that some message box appeared and that the stored name is still "Socios activos", stay as they are. Should the server accept the save by mistake, the test fails on the returned value, and acCancel is not executed on a dialog that has already closed.

driveModal takes its opening step as a std::function<void()>, so the method can accept the same type and pass it straight on. I include <functional> because the fixture now names that type itself. No new test is needed, since the two existing ones cover both outcomes of the method: one goes through the accepted save, the other through the refusal with its text check and cancellation.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace ReportesTest {
 
@@ -116,6 +118,27 @@
             EXPECT_EQ(report.ApplyUpdates(0), 0);
             return int(mrOk);
         });
+    }
+
+    // Types a name into the template dialog that open shows, presses OK and tells whether the
+    // save was accepted, which closes the dialog. A refused save must keep what was typed; its
+    // dialog stays open, so it is cancelled here for the modal run to end.
+    bool saveTemplateAs(int templateId, const std::function<void()>& open, const QString& name)
+    {
+        bool saved = false;
+        RunOnRecord(*mdr->tbRepTpl, u"REP_TPL_ID"_qs, templateId, [&] {
+            driveModal<TdlgRepTpl>(open, [&](TdlgRepTpl& dialog) {
+                typeInto(dialog.edNombre, name);
+                dialog.acOk()->Execute();
+                saved = !dialog.isVisible();
+                if (!saved) {
+                    EXPECT_EQ(dialog.edNombre->text(), name);
+                    dialog.acCancel()->Execute();
+                }
+            });
+            return saved ? int(mrOk) : int(mrCancel);
+        });
+        return saved;
     }
 
     int first = 0;
@@ -230,16 +253,9 @@
 // A new template saved without the designer stores the empty template.
 TEST_F(ReportesTest, ANewTemplateSavedWithoutTheDesignerStoresAnEmptyTemplate)
 {
-    RunOnRecord(*mdr->tbRepTpl, u"REP_TPL_ID"_qs, -1, [&] {
-        driveModal<TdlgRepTpl>([] { ExecuteInsert<TdlgRepTpl>(false); }, [&](TdlgRepTpl& dialog) {
-            typeInto(dialog.edNombre, u"Nueva"_qs);
-            dialog.acOk()->Execute();
-            // A dialog still visible after OK means the save was refused, so the message boxes are
-            // printed as the reason.
-            EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
-        });
-        return int(mrOk);
-    });
+    const bool saved = saveTemplateAs(-1, [] { ExecuteInsert<TdlgRepTpl>(false); }, u"Nueva"_qs);
+    // The message boxes are printed as the reason of a refused save.
+    EXPECT_TRUE(saved) << boxTexts().join(u'\n').toStdString();
     // Loading the stored bytes into a fresh report shows that they form a readable template, not
     // just that a row was written.
     const QByteArray stored = scalar(u"SELECT REP_TPL FROM REP_TPL WHERE TPL_NOMBRE = 'Nueva'"_qs).toByteArray();
@@ -259,18 +275,8 @@
     const Variant info = Variant::arrayOf({u"1.0"_qs, u"1.0"_qs, u"PC"_qs, u"127.0.0.1"_qs});
     UserSession().SID = md->CallLogin(u"admin"_qs, AdminPassword, info)[0].toString();
     md->SetSessionOnModules();
-    RunOnRecord(*mdr->tbRepTpl, u"REP_TPL_ID"_qs, first, [&] {
-        driveModal<TdlgRepTpl>([] { ExecuteEdit<TdlgRepTpl>(false); }, [&](TdlgRepTpl& dialog) {
-            typeInto(dialog.edNombre, u"Cambiada"_qs);
-            dialog.acOk()->Execute();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.edNombre->text(), u"Cambiada"_qs);
-            // The refused save leaves the dialog open, so it has to be cancelled for the modal run
-            // to end.
-            dialog.acCancel()->Execute();
-        });
-        return int(mrCancel);
-    });
+    const bool saved = saveTemplateAs(first, [] { ExecuteEdit<TdlgRepTpl>(false); }, u"Cambiada"_qs);
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(boxTexts().isEmpty());
     EXPECT_EQ(scalar(u"SELECT TPL_NOMBRE FROM REP_TPL WHERE REP_TPL_ID = ?"_qs, {first}).toString(),
               u"Socios activos"_qs);
